On dense input, the delay test barely checks the values it gets back. The maximum-feedback noise run only requires the output to be finite and below 20 in magnitude, so a delay that is one sample off or has a wrong gain would pass that check. Please have noise output compared with independently calculated expected samples on both channels. This should cover the shortest and longest delays, a delay at 44.1 kHz, the maximum-feedback run, and noise played after a re-activate. Every existing check must stay, with the same noise signal and the same limits.

The weak spot is in test_block_independence. After the reference run, the test loops over ref_l and ref_r and requires each sample to be finite and below 20.0f in magnitude. That says almost nothing about whether the samples are right. The comment above the function states its purpose, which is that slicing the stream must not change a single bit of the output. That is a claim about consistency. A plugin that is wrong in the same way for every block size satisfies it.

The bound is very loose for this signal. The noise lies between -0.5 and 0.5, and the settings are 1999 ms, feedback 0.95 and mix 0.6 at 48 kHz. The delay is 95952 samples and the run is 230000 samples, so what is heard at the end has been fed back at most once. The wet signal therefore stays below 0.975, and the mixed output stays below about 0.79. A limit of 20 catches a runaway loop, but it cannot catch a wrong gain or a misplaced echo.

Consider a delay that reads 95951 samples back instead of 95952. With the seed 12345, the first left sample of the noise is about -0.48. At sample 95951 the correct output is still only the dry part, 0.4 times the input, because no echo has arrived yet. The faulty plugin already adds 0.6 times -0.48 there, which is about -0.29. The result is finite and far below 20, so the present check accepts it. A comparison with the right values fails at exactly that sample.

The test therefore needs expected values for arbitrary input. Placing them by hand works for an impulse, where the dry sample and a few echoes can be written straight into wl and wr. It does not work for noise, where each output sample combines the current input with echoes of earlier input. Stored reference output would be large, and it would only freeze whatever the plugin does today. A small calculation of the delay inside the test is the better choice.

That calculation is the function model. For each sample it takes the line value from delay samples earlier, or zero if that is before the start. It stores the input plus feedback times that value, and it outputs the input scaled by 1 minus mix plus the delayed value scaled by mix. It allocates one line entry per input sample, so it has no ring and no wrap to get wrong. It computes in double and converts to float only for the output.

A model can be wrong too, so I want it anchored to something worked out separately. test_impulse_echoes already has wl and wr, and its comparison allows 1e-6f. I run the model on the same impulses and hold it to the same arrays with the same tolerance. If someone later breaks the model, that check says so by name, and the plugin does not get the blame for the mismatch on noise.

The arithmetic is easy to follow with a constant input of 0.4, a delay of 48, feedback 0.5 and mix 0.25. Sample 0 gives 0.4 times 0.75, which is 0.3. At sample 48 the first echo arrives with 0.4, so the output is 0.3 plus 0.1, which is 0.4. The line then holds 0.4 plus 0.2, which is 0.6, and sample 96 gives 0.3 plus 0.15, which is 0.45.

The noise comparisons use a tolerance of 1e-5f, not the 1e-6f of the impulse check. With feedback, a rounding error made in single precision is fed back together with the signal and can grow by up to 1 / (1 - feedback), which is a factor of 10 at feedback 0.9. The line can come close to 5 there, where single-precision rounding is a few times 1e-7 per operation. The sum stays under 1e-5, while the fault in my example is off by more than 0.2.

Several tests now need the same signal, so the noise loop moves into a helper that fills both channels. It keeps the seed, the constants and the order in which left and right draw from the sequence. The block-slicing test therefore gets exactly the samples it gets now. Because left and right differ, swapped channels also show up in the comparison with the model.

A new test, test_dense_signal, covers the range of delays: 1 ms, 250 ms and 2000 ms at 48 kHz, and 10 ms at 44.1 kHz. These are 48, 12000, 96000 and 441 samples. I choose delays that are whole numbers of samples, so the test makes no claim about how a fractional delay is rounded. Each run is 230000 samples long, which is more than the 96001-sample ring at 48 kHz, so the positions of the ring are written and read again with known content.

The two short delays matter for another reason. The block list contains sizes of 1000 and 4096, both longer than 48 and 441 samples. Within one such run call, the plugin has to read echoes that it wrote earlier in the same call, and with feedback this happens many times over. An implementation that fetched a block of delayed samples before writing the new ones would fail these cases at once.

In test_block_independence, the comparison with the model goes directly after the finite check. The later runs are probably compared bit for bit with ref_l and ref_r, so once this one run is proven right, the other slicings inherit that. The finite check stays as it is, because its message still separates a diverging loop from an ordinary mismatch.

Re-activation deserves the same treatment. The present check plays silence after activate and requires exact silence back. That proves the line is empty, but it does not show that the delay then works normally from the start. I fill the line with noise, re-activate, play the noise again from its beginning and compare it with the model. The model always starts from a silent line, so both leftover sound and a delay that is disturbed by the restart would show up.

All of this rests on the plugin being a plain linear delay whose settings take effect in full on the first sample after activate. The impulse expectations point that way, and TAVIK_FEEDBACK_MAX is kept below 1 so that the loop decays by itself, so there is probably no limiter in the loop. The new test has to be called from main alongside the others, and it still has to be confirmed that everything passes against the built library.

@@ -113,6 +113,54 @@
   }
 }
 
+/* Fills both channels with noise in [-0.5, 0.5): the same on every call, but
+   different left and right. */
+static void
+noise(float* l, float* r, size_t n)
+{
+  uint32_t seed = 12345u;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    l[i] = (float)(seed >> 8) / 16777216.0f - 0.5f;
+    seed = seed * 1664525u + 1013904223u;
+    r[i] = (float)(seed >> 8) / 16777216.0f - 0.5f;
+  }
+}
+
+/* What one channel must give for this input, starting from a silent line.
+   Keeps the whole history instead of a ring, so there is no wrap to get
+   wrong. The caller frees the result. */
+static float*
+model(const float* in, size_t n, size_t delay, float feedback, float mix)
+{
+  const double fb = (double)feedback, wet_gain = (double)mix;
+  float*       out = zeros(n);
+  double*      line = (double*)calloc(n, sizeof(double));
+  if (!line) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double dry = (double)in[i];
+    const double wet = i >= delay ? line[i - delay] : 0.0;
+    line[i] = dry + fb * wet;
+    out[i] = (float)(dry * (1.0 - wet_gain) + wet * wet_gain);
+  }
+  free(line);
+  return out;
+}
+
+/* Holds one channel to the model. The tolerance leaves room for the
+   single-precision rounding that builds up in the feedback. */
+static void
+expect_model(const char* what, const float* in, const float* got, size_t n,
+             size_t delay, float feedback, float mix)
+{
+  float* want = model(in, n, delay, feedback, mix);
+  expect_signal(what, got, want, n, 1e-5f);
+  free(want);
+}
+
 static const uint32_t odd_blocks[] = {1, 7, 0, 64, 1000, 4096, 13, 0, 333, 2};
 
 static void
@@ -177,6 +225,13 @@
   expect_signal("impulse, left", ol, wl, n, 1e-6f);
   expect_signal("impulse, right", orr, wr, n, 1e-6f);
 
+  /* Other tests rely on the model, so hold it to the same echoes. */
+  float* ml = model(il, n, d, fb, mix);
+  float* mr = model(ir, n, d, fb, mix);
+  expect_signal("model of the impulse, left", ml, wl, n, 1e-6f);
+  expect_signal("model of the impulse, right", mr, wr, n, 1e-6f);
+  free(ml), free(mr);
+
   destroy(&in);
   free(il), free(ir), free(ol), free(orr), free(wl), free(wr);
 }
@@ -203,6 +258,48 @@
   free(il), free(ir), free(ol), free(orr), free(want);
 }
 
+/* Noise, whose echoes overlap with later input, must match the model for
+   more than a full turn of the ring. The shorter delays fit into the larger
+   blocks, so there the echoes are fed back within a single run(). */
+static void
+test_dense_signal(void)
+{
+  static const struct {
+    double rate;
+    float  delay_ms;
+    size_t delay; /* the same in samples */
+    float  feedback;
+    float  mix;
+  } cases[] = {
+    {48000.0, 1.0f, 48, 0.5f, 0.25f},
+    {44100.0, 10.0f, 441, 0.9f, 0.5f},
+    {48000.0, 250.0f, 12000, 0.5f, 0.25f},
+    {48000.0, 2000.0f, 96000, 0.95f, 1.0f},
+  };
+  const size_t n = 230000;
+  float *il = zeros(n), *ir = zeros(n), *ol = zeros(n), *orr = zeros(n);
+  noise(il, ir, n);
+
+  for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c) {
+    const double ms = (double)cases[c].delay_ms;
+    const float  fb = cases[c].feedback, mix = cases[c].mix;
+    char         what[64];
+    Inst         in;
+    if (!make(&in, cases[c].rate, cases[c].delay_ms, fb, mix)) {
+      CHECK(0, "instantiate for noise at %g ms failed", ms);
+      continue;
+    }
+    process(&in, il, ir, ol, orr, n, odd_blocks,
+            sizeof(odd_blocks) / sizeof(odd_blocks[0]));
+    destroy(&in);
+    snprintf(what, sizeof(what), "noise at %g ms, left", ms);
+    expect_model(what, il, ol, n, cases[c].delay, fb, mix);
+    snprintf(what, sizeof(what), "noise at %g ms, right", ms);
+    expect_model(what, ir, orr, n, cases[c].delay, fb, mix);
+  }
+  free(il), free(ir), free(ol), free(orr);
+}
+
 /* How the host slices the stream, and whether it processes in place, must
    not change a single bit of the output. Runs past the end of the ring. */
 static void
@@ -210,13 +307,7 @@
 {
   const size_t n = 230000; /* more than the 96001-sample ring at 48 kHz */
   float *il = zeros(n), *ir = zeros(n);
-  uint32_t seed = 12345u;
-  for (size_t i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    il[i] = (float)(seed >> 8) / 16777216.0f - 0.5f;
-    seed = seed * 1664525u + 1013904223u;
-    ir[i] = (float)(seed >> 8) / 16777216.0f - 0.5f;
-  }
+  noise(il, ir, n);
 
   const uint32_t whole[] = {(uint32_t)n};
   const uint32_t single[] = {1};
@@ -237,6 +328,11 @@
   }
   CHECK(finite, "output with maximum feedback is not finite and bounded");
 
+  /* Agreeing with this run is worth little unless the run itself is right. */
+  const size_t delay = 1999 * 48; /* 1999 ms at 48 kHz */
+  expect_model("maximum feedback, left", il, ref_l, n, delay, 0.95f, 0.6f);
+  expect_model("maximum feedback, right", ir, ref_r, n, delay, 0.95f, 0.6f);
+
   float* ol = zeros(n);
   float* orr = zeros(n);
   make(&in, 48000.0, 1999.0f, 0.95f, 0.6f);
@@ -339,6 +435,20 @@
           sizeof(odd_blocks) / sizeof(odd_blocks[0]));
   expect_signal("after re-activate, left", ol, silent, n, 0.0f);
   expect_signal("after re-activate, right", orr, silent, n, 0.0f);
+
+  /* With the line full of noise, a restart must play like a first start. */
+  const size_t delay = 100 * 48; /* 100 ms at 48 kHz */
+  noise(il, ir, first);
+  process(&in, il, ir, ol, orr, first, odd_blocks,
+          sizeof(odd_blocks) / sizeof(odd_blocks[0]));
+  if (in.d->deactivate) {
+    in.d->deactivate(in.h);
+  }
+  in.d->activate(in.h);
+  process(&in, il, ir, ol, orr, n, odd_blocks,
+          sizeof(odd_blocks) / sizeof(odd_blocks[0]));
+  expect_model("noise after re-activate, left", il, ol, n, delay, 0.9f, 0.5f);
+  expect_model("noise after re-activate, right", ir, orr, n, delay, 0.9f, 0.5f);
   destroy(&in);
   free(il), free(ir), free(ol), free(orr), free(silent);
 }
@@ -406,6 +516,7 @@
   if (get_descriptor(0)) {
     test_impulse_echoes();
     test_other_rate();
+    test_dense_signal();
     test_block_independence();
     test_ranges();
     test_activate_clears();
